Some checks in the PNG output tests can pass when tgatool has done the wrong thing. The test that compares each command's .tga and .png outputs reuses both names, so a command that exits 0 and writes nothing is judged by the files of the command before it. The refusal test does not notice when a batch has already converted or rewritten f24.tga. I want these tests, and the ones for output names and failed writes, to check exactly what a run creates, changes or removes in the scratch directory. tgatool itself stays as it is.

The weakness is in how these tests decide that a run of tgatool did or did not write something. They look at a few names they expect to matter and trust the exit status for the rest. Two of them can therefore accept a wrong result, and the other two look at less than they could.

The clearest case is the loop in EveryCommandWritesThePicturesPixels. Each command runs twice, once with out.tga and once with out.png appended, and then decoded reads the first file and pillow reads the second. Nothing clears these two names between rounds. From the second round on, both files already exist before the command starts, and they already agree with each other, because the round before compared them.

Suppose a command exits 0, prints nothing and writes neither file. Under the present lines both ASSERT_EQ calls on the exit status pass, png.out + png.err is empty, and the comparison is between the previous command's pair, which is equal. The round passes although the command produced nothing. The first round is the exception, because there decoded finds no file, gives an empty mode, and ASSERT_FALSE stops the test.

A narrower fault gets through as well. If only the PNG run writes nothing, the stale out.png still matches whenever the previous command gave the same picture. That is realistic here: f_rle_file and f_mapped_file both encode the same 24-bit F, so copying one after the other gives identical pixels. The comparison cannot tell a fresh PNG from an old one.

The second case is TgaFormsAreRefusedForAPng. Its comment promises a usage error before anything is read or written, also for a batch. After each refusal the present lines check that out.png, out.PNG and to/a.png do not exist and that a.png still has its bytes. None of them looks at f24.tga, which comes first in both batch commands and is the file a premature start would touch.

Take convert --tga2 --in-place f24.tga a.png. If tgatool handled f24.tga first and refused only on reaching a.png, f24.tga would have gained a TGA 2.0 footer, and all four present checks would still pass. With --rle and --to to, a stray to/f24.tga would go unnoticed in the same way. Under the new lines the first gives "changed f24.tga" and the second "new to/f24.tga" where an empty list is expected, so both fail with the name in the message.

I could add one more exists or read_file line for each of these, but that repeats the same mistake: the test would still list what its author thought of. What the tests mean is "this run created that file and nothing else" or "this run touched nothing". So I take a picture of the scratch directory with holdings before the run, and changes compares a later one against it. Because the result is a list of names with new, changed or gone in front, a failure says what happened without printing whole image files.

holdings has to walk the directories below dir too, since to and pictures.png are directories the commands write into. It leaves out .stdout and .stderr, because run creates or truncates them on every call, and counting them would make some comparisons fail. It records a directory only as such, and the files inside it appear under their own relative paths.

Links need care. The failed-write test has full.png pointing at /dev/full, and reading that device gives zero bytes without end. If holdings opened every entry like a file, the test would hang. It therefore asks is_symlink first and records the target. This also means that a link replaced by a regular file counts as a change, and so does one that now points elsewhere. The recursive iterator does not follow links to directories by default, which suits this.

A snapshot alone does not solve the first case. A command that rightly writes the same bytes over an existing out.tga would show no change at all, and one that wrote nothing would look just the same. So each round removes out.tga and out.png before taking the snapshot. After the TGA run I expect exactly "new out.tga", and after the PNG run, against a second snapshot, exactly "new out.png". The second snapshot also shows that the PNG run leaves out.tga alone, and decoded relies on that file for the expected pixels.

The name test gets the same check, with a snapshot in each round. Its names are all different, so there is no stale file to worry about, but a leftover beside the output, for instance inside pictures.png, would pass today. Expecting exactly "new " followed by c.name closes that. The accepted turn at the end of the refusal test currently checks only for exit status 0, so there I also expect out.png as the single change since the start.

AFailedPngLeavesNothingHalfWritten is already the strictest of these tests, because it compares a sorted listing of names at the end. That listing says nothing about the bytes of f24.tga or the target of full.png, and it cannot say which step left something behind. I check after the empty picture, after the write to the device, and after each of the two runs under the file size limit. A last comparison with the inputs expects "new full.png" and "new kept.png", which pins the same set of names as the old listing, apart from the two files that run writes itself.

The checks that disappear are all implied by the new ones. In the refusal test out.png, out.PNG and to/a.png are absent when the snapshot is taken, and a.png is in it with its bytes, so an empty list of changes states all four. In the failed-write test the same holds for out.png, new.png and the bytes of kept.png. The exit statuses, the message texts and the pixel comparisons stay as they are.

The only new header is map, since filesystem is already included and the structured bindings need no newer language version than filesystem does. The expectations rest on what the tests already claim: a refusal writes nothing, and a failed write leaves the directory as it was. For the successful convert, grey and reflect runs I assume that they leave no extra file behind. That is probably so, as the present listing already shows it for a successful copy, but a run of the whole test program still has to confirm it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,48 @@
 bool is_png(const Bytes& file) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// What a directory holds: each path within it, and what stands there.
+using Holdings = std::map<std::string, std::string>;
+
+// Everything in `dir` and the directories below it: a file with its bytes, a link
+// with its target, a directory as such. Links are not followed: /dev/full, read
+// through one, never ends. The .stdout and .stderr that run itself writes there are
+// left out.
+Holdings holdings(const std::string& dir) {
+    Holdings held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        if (entry.is_symlink())
+            held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held[name] = "directory";
+        else
+            held[name] = "file of " + text_of(entry.path().string());
+    }
+    return held;
+}
+
+// What happened in `dir` since `before` was taken, a line for each name and no
+// bytes, so that a failure can be read: "gone NAME" and "changed NAME" in the order
+// of the names, then "new NAME" likewise.
+using Changes = std::vector<std::string>;
+
+Changes changes(const std::string& dir, const Holdings& before) {
+    const Holdings now = holdings(dir);
+    Changes found;
+    for (const auto& [name, what] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            found.push_back("gone " + name);
+        else if (at->second != what)
+            found.push_back("changed " + name);
+    }
+    for (const auto& held : now)
+        if (before.count(held.first) == 0) found.push_back("new " + held.first);
+    return found;
 }
 
 class PngOutput : public Tgatool {
@@ -138,10 +181,19 @@
         std::vector<std::string> as_tga = command, as_png = command;
         as_tga.push_back("out.tga");
         as_png.push_back("out.png");
-        const Outcome tga = tool(as_tga), png = tool(as_png);
+        // The outputs of the command before go first: they agree with each other, and
+        // a command that wrote nothing would pass on them.
+        std::filesystem::remove(dir + "/out.tga");
+        std::filesystem::remove(dir + "/out.png");
+        const Holdings before = holdings(dir);
+        const Outcome tga = tool(as_tga);
         ASSERT_EQ(tga.exit_status, 0) << tga.err;
+        EXPECT_EQ(changes(dir, before), Changes{"new out.tga"});
+        const Holdings with_tga = holdings(dir);
+        const Outcome png = tool(as_png);
         ASSERT_EQ(png.exit_status, 0) << png.err;
         EXPECT_EQ(png.out + png.err, "");
+        EXPECT_EQ(changes(dir, with_tga), Changes{"new out.png"});
         const Seen expected = decoded(dir + "/out.tga");
         ASSERT_FALSE(expected.mode.empty());
         EXPECT_EQ(pillow(dir + "/out.png"), expected);
@@ -184,8 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Holdings before = holdings(dir);
         const Outcome copy = tool({"copy", "f24.tga", c.name});
         ASSERT_EQ(copy.exit_status, 0) << copy.err;
+        // The output under its own name, and nothing beside it.
+        EXPECT_EQ(changes(dir, before), Changes{std::string("new ") + c.name});
         const Bytes written = read_file(dir + "/" + c.name);
         EXPECT_EQ(is_png(written), c.png);
         if (!c.png) {
@@ -200,6 +255,7 @@
     make("f24.tga", f_file(3, false, false));
     make("a.png", f_file(3, false, false));  // a batch names its outputs by their inputs
     ASSERT_EQ(mkdir((dir + "/to").c_str(), 0755), 0);
+    const Holdings before = holdings(dir);
     const struct {
         std::vector<std::string> arguments;
         std::string option, png;
@@ -221,13 +277,13 @@
                                    " is written as PNG: leave " + c.option +
                                    " out, or name the output .tga\nUsage: tgatool convert [OPTIONS] IN OUT "
                                    "('tgatool convert --help' tells more)\n");
-        EXPECT_FALSE(exists(dir + "/out.png"));
-        EXPECT_FALSE(exists(dir + "/out.PNG"));
-        EXPECT_FALSE(exists(dir + "/to/a.png"));
-        EXPECT_EQ(read_file(dir + "/a.png"), f_file(3, false, false));
+        // No output, and no input touched: not even f24.tga, which a batch comes to
+        // before the name that is refused.
+        EXPECT_EQ(changes(dir, before), Changes{});
     }
     // The turns are the picture's, not TGA's: they go with a PNG.
     EXPECT_EQ(tool({"convert", "--flop", "--rotate", "270", "f24.tga", "out.png"}).exit_status, 0);
+    EXPECT_EQ(changes(dir, before), Changes{"new out.png"});
 }
 
 // A PNG holds at least one pixel, and a write that fails leaves no PNG behind and
@@ -235,20 +291,24 @@
 TEST_F(PngOutput, AFailedPngLeavesNothingHalfWritten) {
     make("f24.tga", f_file(3, false, false));
     make("empty.tga", tga_bytes(header(2, 0, 9, 24)));
+    const Holdings inputs = holdings(dir);
     const Outcome empty = tool({"copy", "empty.tga", "out.png"});
     EXPECT_EQ(empty.exit_status, 1);
     EXPECT_EQ(empty.err, "tgatool: out.png: the picture holds no pixels, and a PNG file holds at least one\n");
-    EXPECT_FALSE(exists(dir + "/out.png"));
-
-    // A device is written where it is, through the link that names it.
+    EXPECT_EQ(changes(dir, inputs), Changes{});
+
+    // A device is written where it is, through the link that names it, and the link
+    // stays when the write fails.
     ASSERT_EQ(symlink("/dev/full", (dir + "/full.png").c_str()), 0);
+    const Holdings linked = holdings(dir);
     const Outcome full = tool({"copy", "f24.tga", "full.png"});
     EXPECT_EQ(full.exit_status, 1);
     EXPECT_EQ(full.err, "tgatool: full.png: the file could not be written completely: No space left on device\n");
+    EXPECT_EQ(changes(dir, linked), Changes{});
 
     // A disk that fills up: 1 block of 512 bytes is less than the sample's PNG.
     ASSERT_EQ(tool({"copy", "f24.tga", "kept.png"}).exit_status, 0);
-    const Bytes kept = read_file(dir + "/kept.png");
+    const Holdings kept = holdings(dir);
     for (const char* out : {"new.png", "kept.png"}) {
         SCOPED_TRACE(out);
         const Outcome outcome =
@@ -257,13 +317,11 @@
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(outcome.err,
                   std::string("tgatool: ") + out + ": the file could not be written completely: File too large\n");
-    }
-    EXPECT_FALSE(exists(dir + "/new.png"));
-    EXPECT_EQ(read_file(dir + "/kept.png"), kept);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdout", "empty.tga", "f24.tga", "full.png", "kept.png"}));
+        // No new.png, kept.png as it was, and no part of either under another name.
+        EXPECT_EQ(changes(dir, kept), Changes{});
+    }
+    // Beside the inputs there is only what this test put there itself.
+    EXPECT_EQ(changes(dir, inputs), (Changes{"new full.png", "new kept.png"}));
 }
 
 #if !TEXTUREN_PICTURES
